JPEG-compressed DNG frames stored as strips fail to decode when the image height is not a multiple of the strip height. The reader assumes all strips are equally tall and works that height out from the strip count, so a 2160-row frame in strips of 256 rows gets the wrong height for every strip and is refused. A shorter last strip is ordinary TIFF. Such frames should decode fully, using the strip height the directory records, with and without a thread pool. Tiled frames and frames whose recorded strip height divides them evenly must decode as they do today.

CompressedLayout decides how large each JPEG segment is and where it goes in the frame. For tiles it takes the size from the tile dimensions. For strips it sets grid.height to padded.y divided by segmentCount, an integer division that assumes every strip holds the same number of rows. TIFF does not promise that: RowsPerStrip gives the height of every strip except the last, and the last one holds whatever rows remain.

Take a 2160-row frame with RowsPerStrip 256. It has nine strips: eight of 256 rows and one of 112. The present division gives 240, so the decoder is told to expect 240 rows from a first strip whose JPEG holds 256. DecodeLosslessJpegSegment is documented to return ERROR_DECODED_SIZE_MISMATCH when the sample counts differ, and the loop returns that error at once. The frame is lost although nothing in it is malformed.

The assumption also sits in the final check. Both decoders compare segments.size() * grid.width * grid.height * 2 with outputBytes, which can only hold when all segments are equally tall. With seven strips over 2160 rows the division gives 308, the product covers 2156 rows, and the result is ERROR_READ_FAILED even if every segment had decoded. So correcting the height alone is not enough; the coverage test has to count the rows each segment really supplies.

The right source for the height is the RowsPerStrip tag, which libtiff already exposes through TIFFGetField, the call this file uses for its other layout tags. I clamp the value to the frame height, because a single-strip file may record a RowsPerStrip larger than the image. I then accept it only if dividing the frame height by it, rounded up, gives exactly the number of segments. For 2160 rows and a height of 256 that is nine, which matches.

If the tag is absent, zero or inconsistent with the segment count, I keep the even division. That fallback matters for layouts such as separately stored planes, where the number of strips is probably a multiple of what the height alone would give. Those frames then get the same grid height as now, and whatever result follows from it. I would rather not invent a new interpretation for them as part of this work.

An alternative is to read the height from each strip's own JPEG frame header, since ScanJpegFrameHeader reports the line count. I decide against it. The grid must be known before the first segment is placed, because grid.Origin multiplies the band index by grid.height. The JPEG's width and component count may also be arranged differently from the strip's rectangle, so its line count need not equal the number of rows. The directory is the authority on where rows go, and the decoder's size comparison remains an independent check on it.

Each segment then needs its own row count. A small helper takes the band index, the grid height and the frame height, and returns the grid height clipped at the frame's bottom. In the example, band 7 starts at row 1792 and still gets 256 rows, while band 8 starts at row 2048 and gets 112. For tiles the padded height is a whole number of tiles, so the clipping never shortens one. Under the even fallback with 308 rows, the seventh strip starts at row 1848 with 312 rows left, and it still gets 308.

The guard in CompressedLayout needs care as well. It multiplies the segment area by segmentCount and refuses a layout larger than the frame. With nine strips at 256 rows that product stands for 2304 rows, so the guard would reject exactly the frames I want to accept. I count only full-height segments there: eight for this frame, covering 2048 rows, which fits within 2160. For tiles and for the even division that count stays equal to segmentCount, so the guard judges them as before.

SegmentGrid is declared in the header, and I do not want to widen it for a value that can be derived. The decoders therefore take the frame height from PaddedDimensions and compute each segment's height inside their loops. Both also accumulate the samples their segments cover and compare that sum, times two bytes, with outputBytes. This keeps the existing meaning of success: the whole padded frame is covered, or the result is ERROR_READ_FAILED.

In the pooled version, the height currently is one constant captured by every task. I move it into the loop as a per-segment constant with the same name, so each task still captures it by value and the lambda itself needs no change. A segment that cannot be read skips the accumulation, but readError is returned before the coverage comparison, so that shortfall never hides the read failure. Scratch sizing depends on byte counts, not rows, and is unaffected.

There is one difference for unusual files. If RowsPerStrip is 280 on a 2160-row frame, there are eight strips, and today each is treated as 270 rows. From now on the first seven are 280 rows and the last is 200, as the tag says. A file that records 280 but actually stores even strips of 270 contradicts its own directory and will now be refused. I accept that, because the present behaviour refuses the correctly written file. When the recorded height divides the frame, for instance 270 rows in eight strips, both rules give the same layout.

A test should build a small lossless JPEG DNG with eight rows and RowsPerStrip 5, so the strips hold five and three rows. Today both strips are expected to have four rows, so the read fails; afterwards it should return ERROR_NONE with every sample in place. The same file should go through ReadImageData with and without a pool and give identical output. Further cases should pin an evenly divided frame, a single strip with an oversized RowsPerStrip, and a last strip whose JPEG has the wrong number of lines, which must still fail.

@@ -107,6 +107,28 @@
 // Uses the GCC/Clang builtin, which reports whether the full product fits in 64 bits; on success
 // out holds the product.
 bool CheckedMul(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Rows of every strip but the last, which holds what remains: 2160 rows with RowsPerStrip 256 are
+// eight strips of 256 and one of 112. `strips` must not be 0.
+uint64_t StripRows(TIFF* handle, uint64_t frameRows, uint64_t strips) {
+    uint32_t recorded = 0;
+    if (TIFFGetField(handle, TIFFTAG_ROWSPERSTRIP, &recorded)) {
+        // A single strip may record more rows than the image has.
+        const uint64_t rows = std::min<uint64_t>(recorded, frameRows);
+        // The tag is believed only when it accounts for the number of strips.
+        if (rows > 0 && (frameRows + rows - 1) / rows == strips) return rows;
+    }
+    // Without a usable tag the strips are taken to be equally tall.
+    return frameRows / strips;
+}
+
+// Rows of a segment in the given band (counted from the top) of a frame whose bands are `rows`
+// tall: all of them, unless the frame ends first.
+uint32_t SegmentRows(uint64_t band, uint64_t rows, uint64_t frameRows) {
+    const uint64_t top = band * rows;
+    if (top >= frameRows) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(rows, frameRows - top));
+}
 
 } // namespace
 
@@ -687,12 +709,15 @@
     return core::eError::ERROR_NONE;
 }
 
-// For strips, each segment's height is the padded height divided by the count: 2160 rows in 8
-// strips give 270. With 7 strips each gets 308 rows, covering 2156. That passes here, but the
-// final size check in the decoders then fails. For tiles the count must equal tiles across times
-// tiles down.
+// For strips, the grid's height is RowsPerStrip when that agrees with the count, and the last strip
+// may be shorter; the decoders get its rows from SegmentRows. Otherwise it is the padded height
+// divided by the count: 7 strips over 2160 rows then get 308 rows each, covering 2156. That passes
+// here, but the final size check in the decoders fails. For tiles the count must equal tiles across
+// times tiles down.
 bool ReaderDNG::CompressedLayout(SegmentGrid& grid, uint64_t& outputBytes, size_t segmentCount) const {
     const glm::ivec2 padded = PaddedDimensions();
+    // Segments of the grid's full height: all of them, unless the last strip is short.
+    uint64_t fullSegments = segmentCount;
     if (IsTiled()) {
         const glm::ivec2 t = TileDimensions();
         if (t.x <= 0 || t.y <= 0) return false;
@@ -704,14 +729,16 @@
     } else {
         if (segmentCount == 0) return false;
         grid.width = static_cast<uint64_t>(padded.x);
-        grid.height = static_cast<uint64_t>(padded.y) / segmentCount;
+        const uint64_t frameRows = static_cast<uint64_t>(padded.y);
+        grid.height = StripRows(mHandle, frameRows, segmentCount);
+        if (grid.height > 0) fullSegments = std::min<uint64_t>(segmentCount, frameRows / grid.height);
         grid.across = 1;
     }
     // Every segment writes into the full-width frame, so its row stride is the padded width.
     grid.stride = static_cast<uint64_t>(padded.x);
     uint64_t samples = 0, all = 0;
     if (!CheckedMul(static_cast<uint64_t>(padded.x), static_cast<uint64_t>(padded.y), samples) ||
-        !CheckedMul(grid.width * grid.height, segmentCount, all) || all > samples || grid.width > UINT32_MAX ||
+        !CheckedMul(grid.width * grid.height, fullSegments, all) || all > samples || grid.width > UINT32_MAX ||
         grid.height > UINT32_MAX) {
         return false;
     }
@@ -735,10 +762,14 @@
     if (output.size() < outputBytes) output.resize(outputBytes);
     // One scratch area the size of the largest segment is reused for every segment in turn.
     if (scratch.size() < largest) scratch.resize(largest);
-    const uint32_t dims[2] = {static_cast<uint32_t>(grid.width), static_cast<uint32_t>(grid.height)};
+    const uint64_t frameRows = static_cast<uint64_t>(PaddedDimensions().y);
+    uint64_t covered = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         if (!ReadSegment(s, scratch.data())) return core::eError::ERROR_READ_FAILED;
+        // The last strip may have fewer rows than the others.
+        const uint32_t dims[2] = {static_cast<uint32_t>(grid.width), SegmentRows(i / grid.across, grid.height, frameRows)};
+        covered += grid.width * dims[1];
         // Origin(i) is the sample offset of segment i's top-left corner in the frame.
         uint16_t* out = reinterpret_cast<uint16_t*>(output.data()) + grid.Origin(i);
         const core::eError e =
@@ -748,8 +779,7 @@
         if (e != core::eError::ERROR_NONE) return e;
     }
     // Succeeds only when the segments together cover exactly the whole padded frame.
-    return segments.size() * grid.width * grid.height * 2 == outputBytes ? core::eError::ERROR_NONE
-                                                                         : core::eError::ERROR_READ_FAILED;
+    return covered * 2 == outputBytes ? core::eError::ERROR_NONE : core::eError::ERROR_READ_FAILED;
 }
 
 core::eError ReaderDNG::DecodeCompressedImageDataMulticore(std::vector<uint8_t>& output, bool useLibjpeg,
@@ -772,7 +802,9 @@
     // Unlike the single-threaded path, all segments are held at once because tasks decode in
     // parallel. Scratch is not resized after this, so the pointers given to tasks stay valid.
     if (scratch.size() < total) scratch.resize(total);
-    const uint32_t w = static_cast<uint32_t>(grid.width), h = static_cast<uint32_t>(grid.height);
+    const uint32_t w = static_cast<uint32_t>(grid.width);
+    const uint64_t frameRows = static_cast<uint64_t>(PaddedDimensions().y);
+    uint64_t covered = 0;
     const uint64_t stride = grid.stride;
 
     std::vector<std::future<core::eError>> tasks;
@@ -792,6 +824,9 @@
         // Each task writes its own rectangle of the frame.
         uint16_t* out = reinterpret_cast<uint16_t*>(output.data()) + grid.Origin(i);
         const uint64_t count = s.count;
+        // The last strip may have fewer rows than the others.
+        const uint32_t h = SegmentRows(i / grid.across, grid.height, frameRows);
+        covered += grid.width * h;
         // Nothing may leave a pool thread: every failure becomes a code.
         tasks.push_back(pool.Submit([out, in, count, w, h, stride, bits, useLibjpeg]() noexcept -> core::eError {
             try {
@@ -813,8 +848,7 @@
     // A read failure takes precedence over decode failures.
     if (readError != core::eError::ERROR_NONE) return readError;
     if (taskError != core::eError::ERROR_NONE) return taskError;
-    return segments.size() * grid.width * grid.height * 2 == outputBytes ? core::eError::ERROR_NONE
-                                                                         : core::eError::ERROR_READ_FAILED;
+    return covered * 2 == outputBytes ? core::eError::ERROR_NONE : core::eError::ERROR_READ_FAILED;
 }
 
 // An absent tag gives an empty vector, and no maxCount means no cap. Values are narrowed from
